The valid range of each number edit in the font dialog and the setting it writes are listed in two separate places. Adding or changing an edit means updating both, and forgetting the setting half silently sends the number to `SystemButtonPt`. Keep each edit's bounds and setting together in one place, with `RangeOf`, `SettingOf` and `FontEditExit` giving exactly the results they give today.

`RangeOf` and `SettingOf` each switch over the same five `FontEdit` values, one returning the bounds and the other the shared variable. `FontEditExit` then calls both for a single text: it checks the number against the result of `RangeOf` and stores it through the result of `SettingOf`. Nothing in the code ties the two lists together except that they use the same enumerators.

The weak point is the tail of `SettingOf`. `SystemButtonPt` has no return of its own there: its case breaks, and the function falls through to the final return. An enumerator that had a range but no case in `SettingOf` would take the same path, so a valid number typed for it would overwrite the button point size. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would have to check.

I want one switch that returns the range and a pointer to the setting together, so each case lists both halves side by side. A static array indexed by the enumerator would also work, but it would rely on the order of the enumerators, and it would need a bounds check for values outside the enumeration. A switch avoids both and keeps the compiler's chance to warn about a missing case. A pointer member is enough for the setting, since the variables live for the whole program. `RangeOf` and `SettingOf` have to stay with their present signatures, because the dialog uses them to set up its up-down controls and the tests read settings through `SettingOf`. They become one-line accessors, and `FontEditExit` can take both halves from a single lookup.

The results stay the same. For `FontEdit::SystemButtonHeight` and the text "60", the present code gets the range 20 to 100 from one switch and `SystemBtHeight` from the other, stores 60 and returns true. The new code gets the same range and the same variable from one case. For `FontEdit::ListHeight` and "9", both versions compare against a lower bound of 10, return false and leave `ListItemHeight` alone. A value outside the enumeration today gets the range 0 to 0 and a reference to `SystemButtonPt`. I keep that pair as the fallback after the switch, so `SettingOf` still always returns a reference to a live variable.

No header has to change, because the combined lookup is internal to this file. The comment that explains why the last return in `SettingOf` stands after the switch no longer fits, so the fallback gets a comment that covers both halves. A test should pin down, for each of the five enumerators, that both bounds are accepted, that the numbers just outside them are refused, and that an accepted number lands in the intended variable while the other four keep their values. That last check is the one that would expose a wrong pairing.

@@ -51,38 +51,40 @@
   EachPair(from, [](const auto &copy, auto &setting) { setting = copy; });
 }
 
-FontEditRange RangeOf(FontEdit e) {
+namespace {
+
+// A number edit's bounds and the live setting it writes, kept together in one case each.
+struct EditTarget {
+  FontEditRange range;
+  int32_t *setting;
+};
+
+EditTarget TargetOf(FontEdit e) {
   switch (e) {
-    case FontEdit::LineHeight: return {20, 100};
-    case FontEdit::ButtonHeight: return {24, 120};
-    case FontEdit::ListHeight: return {kMinListItemHeight, 100};
-    case FontEdit::SystemButtonHeight: return {20, 100};
-    case FontEdit::SystemButtonPt: return {8, 36};
+    case FontEdit::LineHeight: return {{20, 100}, &LineHeight};
+    case FontEdit::ButtonHeight: return {{24, 120}, &ButtonHeight};
+    case FontEdit::ListHeight: return {{kMinListItemHeight, 100}, &ListItemHeight};
+    case FontEdit::SystemButtonHeight: return {{20, 100}, &SystemBtHeight};
+    case FontEdit::SystemButtonPt: return {{8, 36}, &SystemButtonPt};
   }
-  // Reached only by a value outside the enumeration.
-  return {0, 0};
+  // Reached only by a value outside the enumeration; the pointer is still to a live setting.
+  return {{0, 0}, &SystemButtonPt};
 }
 
-int32_t &SettingOf(FontEdit e) {
-  switch (e) {
-    case FontEdit::LineHeight: return LineHeight;
-    case FontEdit::ButtonHeight: return ButtonHeight;
-    case FontEdit::ListHeight: return ListItemHeight;
-    case FontEdit::SystemButtonHeight: return SystemBtHeight;
-    case FontEdit::SystemButtonPt: break;
-  }
-  // Returned after the switch so that every path yields a reference to a live setting.
-  return SystemButtonPt;
-}
+}  // namespace
+
+FontEditRange RangeOf(FontEdit e) { return TargetOf(e).range; }
+
+int32_t &SettingOf(FontEdit e) { return *TargetOf(e).setting; }
 
 bool FontEditExit(FontEdit e, const std::string &text) {
   int32_t n = 0;
   if (ParseInt(TrimmedCopy(text), n) != 0) return false;
-  const FontEditRange r = RangeOf(e);
+  const auto [r, setting] = TargetOf(e);
   // Both bounds are allowed: for the list height "10" is stored and "9" refused. The standard
   // list's 0 therefore cannot be typed; it comes from ListHeightSetting.
   if (n < r.lo || n > r.hi) return false;
-  SettingOf(e) = n;
+  *setting = n;
   return true;
 }
 
